The option table is written by hand, and nothing in this file verifies it. If a row is misplaced at the end, the help text silently hides the wrong option and shows the deprecated `--nocapture`. A row left without a name, a name used twice, a placeholder that does not fit the option kind, or a value offered in a hint such as `a|b` but missing from the description also compiles without complaint. Please make the build fail with a clear message in each of these cases. The help text and the options accepted on the command line must stay as they are.

The table `kRows` is a `constexpr` array of `OptGroup` with a fixed size of 24, and two functions hand it out. `optgroups()` returns all but the last row, and `parse_optgroups()` returns everything. The only thing that makes `nocapture` hidden is its position. The comment above `optgroups()` says so itself: this works only while that row stays last. A comment cannot enforce that, and the natural place to add a new option is the end of the list.

A concrete case shows the effect. Suppose the last two rows, `shuffle-seed` and `nocapture`, are swapped. The array still has 24 rows and compiles. `optgroups()` still returns 23 of them, but now the help text lists the deprecated `nocapture` flag and leaves out `shuffle-seed`. Under the new lines, `kRows.back().long_name` is "shuffle-seed", which differs from `kHiddenName`, so the build stops with a message that names the problem.

The fixed size has a related trap. If a maintainer deletes a documented row and leaves 24 in the array type, aggregate initialization fills the last element with defaults, so its short name is `'\0'` and its long name is empty. `nocapture` then sits second to last and enters the documented span, while the parser receives a nameless row. With the change, `has_valid_names` rejects that element, and the assertion on the last row fails as well. Too many rows is already a compile error, so the explicit 24 can stay.

The unit tests already check that the two spans have 23 and 24 rows and that the last parsed name is `nocapture`, so a swap would not survive a test run. They do not state the general rules for a row, though, and they only help after a build and a run. Since the whole table is a constant expression, the compiler can check it at the point where somebody is changing it. That is why I prefer `static_assert` to a runtime check in `optgroups()`, which would add a failure path to a function that only returns a view.

The header already gives the rules I want to hold: at least one of the two names is present, and a long name has two or more bytes. It also describes the hint as the value placeholder, so a `Flag` should have none, and a kind that takes a value should have one. `has_valid_names` and `has_matching_hint` express exactly that. It would be shorter to call `has_long()` or `takes_value()`, but those member functions are not `constexpr` and cannot be used in a constant expression. The helpers therefore read the fields directly, and a comment explains why.

Uniqueness needs a look at pairs of rows, so `names_are_unique` takes a span and compares each row with the ones after it. Most rows have no short name, and the comparison must skip `'\0'`, otherwise the first two rows would already count as a clash. Empty long names are skipped for the same reason. What a duplicate does today depends on the scanner, but probably one of the two rows simply becomes unreachable. The quadratic loop is harmless for 24 rows, and it runs only in the compiler.

The last rule concerns hints that list values with `|`. Such a list exists twice, once in the hint and once in the description as lines of the form `pretty = Print verbose output;`, and the two can drift apart. Suppose a row has the hint `pretty|terse` and a description whose only such line is the one for `pretty`. Today that compiles, and the help text offers `terse` without explaining it. With the change, `describes_hint_values` splits the hint at the bar, finds the line for `pretty`, finds none for `terse`, and returns false.

The matching in `describes_value` has to tolerate the layout of these texts. Lines are indented, and shorter names are padded before the equals sign, so it skips spaces before the name and again after it. It then requires `=`, which means that a name that is only a prefix of a longer one does not match. A hint without a bar, such as `SEED`, is accepted as it is, because there is no list to compare. An empty entry, as in `a||b`, fails unless a line starts with `=`, and I think that is the right outcome for a typing mistake.

I considered adding a hidden marker to `OptGroup` and filtering on it, which would remove the dependence on position. That needs a change to the struct in the header, and `optgroups()` could no longer return a plain prefix of the array without a second array or a guaranteed order. Checking the order is smaller and leaves both function signatures alone. The name of the hidden flag becomes `kHiddenName`, used by the row and by the assertion, so a rename cannot make them disagree.

Nothing should change at run time. The last row keeps the same name, kind and description, and both functions return the same ranges. The present rows should satisfy all five assertions, and the first build settles that. I also adjust the comments that describe the ordering as an unguarded condition, and the one on the format text, so that they point at the checks.

No new runtime test is needed, since a broken table cannot produce a binary to test. The existing comparison of the help text with its expected output remains the right guard against accidental text changes. While developing, it is worth breaking the table once per rule, for example by swapping the last two rows or giving `shuffle` a hint, to confirm that each message appears for the intended mistake.

@@ -1,12 +1,64 @@
 // The option rows themselves, with their help descriptions.
 #include "harness/cli/optgroups.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace harness::cli {
 namespace {
 
 using enum OptKind;
+
+// The checks below run at compile time on kRows. They read the fields directly because the member
+// functions of OptGroup are not constexpr.
+
+// A row needs a short name, a long name of 2+ bytes, or both.
+constexpr bool has_valid_names(const OptGroup& row) {
+  return row.long_name.empty() ? row.short_name != '\0' : row.long_name.size() >= 2;
+}
+
+// The value placeholder is present exactly when the option takes a value.
+constexpr bool has_matching_hint(const OptGroup& row) { return row.hint.empty() == (row.kind == Flag); }
+
+// True when a line of the description reads "name = meaning", whatever spaces surround the name.
+constexpr bool describes_value(std::string_view description, std::string_view name) {
+  while (!description.empty()) {
+    const std::size_t line_end = std::min(description.find('\n'), description.size());
+    std::string_view line = description.substr(0, line_end);
+    description.remove_prefix(std::min(line_end + 1, description.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.starts_with('=')) return true;
+  }
+  return false;
+}
+
+// A hint with '|' in it lists the accepted values, and each of them needs its own line in the
+// description. A hint without '|' passes.
+constexpr bool describes_hint_values(const OptGroup& row) {
+  std::string_view rest = row.hint;
+  std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return true;
+  for (; bar != std::string_view::npos; bar = rest.find('|')) {
+    if (!describes_value(row.description, rest.substr(0, bar))) return false;
+    rest.remove_prefix(bar + 1);
+  }
+  return describes_value(row.description, rest);
+}
+
+// Absent names ('\0' and the empty string) may repeat; any other name belongs to one row.
+constexpr bool names_are_unique(std::span<const OptGroup> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const OptGroup& other : rows.subspan(i + 1)) {
+      if (rows[i].short_name != '\0' && rows[i].short_name == other.short_name) return false;
+      if (!rows[i].long_name.empty() && rows[i].long_name == other.long_name) return false;
+    }
+  }
+  return true;
+}
 
 // Continuation lines keep their twelve-space indentation as stored; the help
 // layout drops it, but the line breaks decide where lines start.
@@ -18,7 +70,8 @@
 
 // As with the colour text, each continuation line keeps twelve stored spaces that the help layout
 // drops. Each "name = meaning" line stays on a help line of its own because wrapping packs words
-// only within one source line. The four names listed are the ones get_format compares against.
+// only within one source line. The four names listed are the ones get_format compares against, and
+// describes_hint_values checks that each name in the row's hint has such a line.
 constexpr std::string_view kFormatDesc =
     "Configure formatting of output:\n"
     "            pretty = Print verbose output;\n"
@@ -61,7 +114,11 @@
     "            `CRITICAL_TIME` here means the limit that should not be exceeded by test.\n"
     "            ";
 
-// The last row is the hidden one; optgroups() stops before it.
+// The flag that still parses but never appears in the help text.
+constexpr std::string_view kHiddenName = "nocapture";
+
+// The last row is the hidden one; optgroups() stops before it. The assertions after the table
+// check this and the rules for single rows.
 constexpr std::array<OptGroup, 24> kRows{{
     {'\0', "include-ignored", Flag, "", "Run ignored and not ignored tests"},
     {'\0', "ignored", Flag, "", "Run only ignored tests"},
@@ -87,13 +144,19 @@
     {'\0', "ensure-time", Flag, "", kEnsureTimeDesc},
     {'\0', "shuffle", Flag, "", "Run tests in random order"},
     {'\0', "shuffle-seed", Option, "SEED", "Run tests in random order; seed the random number generator with SEED"},
-    {'\0', "nocapture", Flag, "", "Deprecated, use `--no-capture`"},
+    {'\0', kHiddenName, Flag, "", "Deprecated, use `--no-capture`"},
 }};
+
+static_assert(std::ranges::all_of(kRows, has_valid_names), "a row needs a short name or a long name of 2+ bytes");
+static_assert(std::ranges::all_of(kRows, has_matching_hint), "a row has a hint exactly when it takes a value");
+static_assert(std::ranges::all_of(kRows, describes_hint_values), "a value in a hint has no line in the description");
+static_assert(names_are_unique(kRows), "two rows share a short or long name");
+static_assert(kRows.back().long_name == kHiddenName, "the hidden row must stay last in kRows");
 
 }  // namespace
 
-// Drops the last row, the hidden nocapture flag, so the help text never lists it. This works only
-// while that row stays last in kRows: 24 rows give a span of 23.
+// Drops the last row, the hidden nocapture flag, so the help text never lists it. A static_assert
+// after the table keeps that row last in kRows: 24 rows give a span of 23.
 std::span<const OptGroup> optgroups() { return std::span<const OptGroup>(kRows).first(kRows.size() - 1); }
 
 // All 24 rows, so "--nocapture" still scans. CommandLine keeps this span, which points into the
